The JSON format tests do not cover the functions that write into a caller's buffer. Nothing here calls write_double, write_quoted or write_escaped, and append_double and append_float are never checked against a string that already holds text. A wrong byte count, a write past the documented room or a text damaged by cutting it into pieces would pass unnoticed. Please check that these functions produce the same text as the tested ones, stay within their stated bounds, refuse NaN and the infinities, and escape a text alike wherever it is cut. Keep every existing check.

The tests check number and string forms mostly through functions that return a string or append to one. DoubleForm compares format_double with a table, FloatForm does the same with format_float, and the string table goes through append_string into an empty string. The large placement test also calls quoted_size and the tree writer. None of these checks calls write_double, write_quoted or write_escaped, although format.hpp declares all three for callers that supply their own memory.

Those three functions carry obligations that a string-returning function does not have. Each needs a stated amount of room: kDoubleSizeBound for a double, quoted_size_bound for a quoted text and escaped_size_bound for the text between the quotes. write_double and write_quoted return a byte count, while write_escaped returns the end of what it wrote. A wrong count or an overrun is a memory error in the caller, so it deserves a check of its own and not the hope that append_string or format_double happens to share the same code.

The first need is a way to notice an overrun. A plain std::string of the right size would not show one reliably, because a write past its end is undefined behaviour and may go unnoticed. I allocate the stated room plus 32 guard bytes in one string, and compare those guard bytes after the call. An overrun of up to 32 bytes then lands in memory the test owns and appears as a failed expectation. The guard byte is '#', which none of the texts written through these buffers contains.

The check concerns only the bytes beyond the stated room. Between the returned size and the end of the room a function may leave scratch bytes, because the header asks the caller for the whole room and does not promise that the unused part stays untouched. Requiring that part to be unchanged would pin down something the contract leaves open, so I do not test it. The returned size must still not exceed the room.

Three small helpers keep the tests readable: one for write_double, one for write_quoted, and one that writes a text through write_escaped in two pieces. The last places the second piece at the pointer returned for the first. That is the use the header describes when it says a text may be cut anywhere, and a wrong end pointer would show up as a gap or an overwritten byte. The room for the whole text is always enough for both pieces, because the bound is six bytes per input byte.

For doubles I use the existing table and do not start a second one. For the input -1.25e-7 the present test only establishes that format_double returns "-1.25e-7". With the new checks the same row also requires write_double to return 8 and leave those eight bytes in the buffer, and append_double to turn "[" into "[-1.25e-7". The leading bracket matters because an append function that replaced the string's contents would look correct when it starts from an empty string.

The table also gains rows at the edges of the forms. 9999999999999998.0 is the last double below 1e16 and must still have plain digits, while 9.999e-5 lies just below 0.0001 and must use an exponent. The negated largest double and the negated smallest normal double give texts of 24 bytes, comfortably within the 32 bytes of kDoubleSizeBound. The comment above the table describes where plain digits end, so it has to name the new edges.

A table cannot say much about arbitrary doubles, so I add a sampled test. It builds values with std::ldexp from an integer of up to 53 bits and an exponent between -1126 and 971. The upper end cannot overflow, since the largest such integer times 2^971 is exactly the largest finite double, and the lower end reaches the subnormals and zero. The numeric extremes of both signs are listed explicitly, and a fixed seed makes a failure repeatable.

For each sample the buffer text must equal what format_double returns, contain a decimal point, and read back through std::strtod as the same value with the same sign. The sign is compared separately because 0.0 and -0.0 compare equal. I do not try to prove there that the digits are the shortest possible, since that would need a second conversion algorithm; the table's exact texts cover that property.

The refusal test needs the same widening. Today it covers format_double and format_float only, while the header says without exception that NaN and the infinities are refused with WriteError. I add append_double and write_double for NaN and both infinities, and append_float for NaN. I make no claim about what the output holds after the exception, because nothing in the header promises that.

For strings, every row of the escape table goes through quoted_size and write_quoted, and then through write_escaped with a cut at each position from 0 to the text's length. The two end positions make one piece empty, which is a case a piecewise writer can meet. The expected text for the pieces is the quoted text without its first and last byte, so there is no second table to keep in step.

The placement test already builds an expected text for every planted byte, so it is the natural place for the buffer checks. There the cut falls exactly at the planted byte, which makes that byte the first of the second piece. Trying all cuts for texts of up to 2049 bytes would multiply the work for little gain, and the short tables cover the other cuts anyway.

The bounds deserve an exact test as well. A text of \x01 characters needs six bytes for each of them, so three such characters give 18 escaped bytes and 20 quoted ones, exactly escaped_size_bound(3) and quoted_size_bound(3). Here a single surplus byte would reach the guard, whereas an ordinary text leaves spare room that hides such an error. I use sizes around 8, 16, 128 and 1024, because block and piece boundaries are the likeliest places for a mistake, and I include an empty text.

The last test, for markup under script_safe, gets the same treatment. "</script><b>&amp;" has 17 characters and now goes through 18 cuts, each of which must give the same 42 escaped bytes. The existing checks all stay as they are in substance, and the file's opening comment has to mention the buffer functions and the guard bytes. I expect the program to pass all of this unchanged, since every expectation follows from the header's contract or from texts that are already pinned down.

@@ -2,9 +2,11 @@
  * Checks the text that the number and string functions of Json produce, down to single bytes.
  * Numbers are compared with tables of exact forms, and thousandths with what append_double writes
  * for the same quotient. Strings are compared with expected text built one character at a time,
- * and each of those texts also goes through quoted_size and the tree writer, so that the three
- * cannot drift apart. The append functions add to a string the caller owns, while format_double
- * and format_float return a new one.
+ * and each of those texts also goes through quoted_size, the buffer functions and the tree writer,
+ * so that they cannot drift apart. The append functions add to a string the caller owns, while
+ * format_double and format_float return a new one. write_double, write_quoted and write_escaped
+ * fill memory of the caller; they are given exactly the room they ask for, with guard bytes
+ * behind it.
  */
 #include "lib/json/format.hpp"
 
@@ -17,13 +19,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kGuardSize = 32;
+// A byte that none of the texts written through a GuardedBuffer contains.
+constexpr char kGuardByte = '#';
+
+// The room that a buffer function asks for, with guard bytes behind it. Both are one allocation,
+// so a function that writes a little too far fails a check and does not damage the heap.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(room + kGuardSize, kGuardByte) {}
+
+  char* data() { return bytes_.data(); }
+
+  // The first `size` bytes. What lies between them and the end of the room may hold anything, but
+  // the guard bytes must be untouched.
+  std::string take(std::size_t size) const {
+    EXPECT_LE(size, room_);
+    EXPECT_EQ(bytes_.substr(room_), std::string(kGuardSize, kGuardByte));
+    return bytes_.substr(0, size);
+  }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+};
+
+std::string double_in_buffer(double v) {
+  GuardedBuffer buffer(Json::kDoubleSizeBound);
+  const std::size_t size = Json::write_double(buffer.data(), v);
+  return buffer.take(size);
+}
+
+std::string quoted_in_buffer(std::string_view text, bool script_safe) {
+  GuardedBuffer buffer(Json::quoted_size_bound(text.size()));
+  const std::size_t size = Json::write_quoted(buffer.data(), text, script_safe);
+  return buffer.take(size);
+}
+
+// Writes the text in two pieces, the second one where the first one ended. A cut at either end of
+// the text makes one of the pieces empty.
+std::string escaped_in_buffer(std::string_view text, std::size_t cut, bool script_safe) {
+  GuardedBuffer buffer(Json::escaped_size_bound(text.size()));
+  char* end = Json::write_escaped(buffer.data(), text.substr(0, cut), script_safe);
+  end = Json::write_escaped(end, text.substr(cut), script_safe);
+  return buffer.take(static_cast<std::size_t>(end - buffer.data()));
+}
 
 struct DoubleCase {
   double input;
@@ -37,10 +89,18 @@
 class DoubleForm : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(DoubleForm, WritesShortestDigitsWithAFractionOrExponent) {
-  EXPECT_EQ(Json::format_double(GetParam().input), GetParam().want);
-}
-
-// Plain digits are expected from 0.0001 up to 1e15, and an exponent at 1e-5 and at 1e16. A
+  const std::string want = GetParam().want;
+  EXPECT_EQ(Json::format_double(GetParam().input), want);
+  EXPECT_EQ(double_in_buffer(GetParam().input), want);
+  // What the string already holds has to stay in front of the number.
+  std::string out = "[";
+  Json::append_double(out, GetParam().input);
+  EXPECT_EQ(out, "[" + want);
+}
+
+// Plain digits are expected from 0.0001 up to 9999999999999998, the last double below 1e16, and an
+// exponent at 9.999e-5 and at 1e16. The negated largest and smallest normal doubles are there for
+// their long texts of 24 bytes, which have to fit the buffer that write_double asks for. A
 // fraction is present even for whole values, as in 1.0e+16, so the text reads back as a double.
 // The literal 9007199254740993.0 lies halfway between two doubles and is already 9007199254740992
 // before the call.
@@ -54,7 +114,11 @@
                                          DoubleCase{9007199254740993.0, "9007199254740992.0"},
                                          DoubleCase{1.7976931348623157e308, "1.7976931348623157e+308"},
                                          DoubleCase{5e-324, "5.0e-324"}, DoubleCase{0.3, "0.3"},
-                                         DoubleCase{0.1 + 0.2, "0.30000000000000004"}));
+                                         DoubleCase{0.1 + 0.2, "0.30000000000000004"},
+                                         DoubleCase{0.00012345, "0.00012345"}, DoubleCase{9.999e-5, "9.999e-5"},
+                                         DoubleCase{9999999999999998.0, "9999999999999998.0"},
+                                         DoubleCase{-1.7976931348623157e308, "-1.7976931348623157e+308"},
+                                         DoubleCase{-2.2250738585072014e-308, "-2.2250738585072014e-308"}));
 
 struct FloatCase {
   float input;
@@ -67,7 +131,13 @@
 
 // Widening the float to a double first would give 0.1f as 0.10000000149011612; the digits have to
 // be the shortest that single out the float.
-TEST_P(FloatForm, UsesTheFloatsOwnShortestDigits) { EXPECT_EQ(Json::format_float(GetParam().input), GetParam().want); }
+TEST_P(FloatForm, UsesTheFloatsOwnShortestDigits) {
+  const std::string want = GetParam().want;
+  EXPECT_EQ(Json::format_float(GetParam().input), want);
+  std::string out = "[";
+  Json::append_float(out, GetParam().input);
+  EXPECT_EQ(out, "[" + want);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatForm,
                          testing::Values(FloatCase{1.0f, "1.0"}, FloatCase{1.25f, "1.25"}, FloatCase{0.1f, "0.1"},
@@ -80,6 +150,49 @@
   EXPECT_THROW(Json::format_double(std::nan("")), Json::WriteError);
   EXPECT_THROW(Json::format_double(std::numeric_limits<double>::infinity()), Json::WriteError);
   EXPECT_THROW(Json::format_float(-std::numeric_limits<float>::infinity()), Json::WriteError);
+
+  // The functions that write into memory of the caller refuse them as well. What that memory holds
+  // afterwards is left open.
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+    std::string text;
+    EXPECT_THROW(Json::append_double(text, v), Json::WriteError) << v;
+    GuardedBuffer buffer(Json::kDoubleSizeBound);
+    EXPECT_THROW(Json::write_double(buffer.data(), v), Json::WriteError) << v;
+  }
+  std::string out;
+  EXPECT_THROW(Json::append_float(out, std::numeric_limits<float>::quiet_NaN()), Json::WriteError);
+}
+
+// Doubles of every magnitude, written into a buffer: the text has to fit, to show that it is not
+// an integer, and to read back as the same double.
+TEST(NumberForm, FiniteDoublesFitTheirBufferAndReadBack) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> numbers = {Limits::max(),  Limits::lowest(),     Limits::min(),
+                                 -Limits::min(), Limits::denorm_min(), -Limits::denorm_min()};
+  // A fixed seed gives the same samples on each run, so a failure can be repeated.
+  std::mt19937_64 random(64);
+  // The largest of these integers times 2^971 is the largest finite double, so no sample overflows.
+  // The smallest exponents lead through the subnormal doubles down to zero.
+  const std::int64_t largest = (std::int64_t{1} << 53) - 1;
+  std::uniform_int_distribution<std::int64_t> digits(-largest, largest);
+  std::uniform_int_distribution<int> exponents(-1126, 971);
+  for (int i = 0; i < 100'000; ++i) {
+    const double whole = static_cast<double>(digits(random));
+    const int exponent = exponents(random);
+    numbers.push_back(std::ldexp(whole, exponent));
+  }
+  for (const double v : numbers) {
+    const std::string text = double_in_buffer(v);
+    ASSERT_EQ(text, Json::format_double(v));
+    ASSERT_NE(text.find('.'), std::string::npos) << text;
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << text;
+    ASSERT_EQ(back, v) << text;
+    // 0.0 and -0.0 compare equal, so the sign is looked at on its own.
+    ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
+  }
 }
 
 // The two extremes do not fit a double exactly, so a detour through one would change their digits.
@@ -142,8 +255,17 @@
 
 TEST_P(StringEscape, EscapesWhatJsonRequires) {
   std::string out;
-  Json::append_string(out, GetParam().input);
-  EXPECT_EQ(out, GetParam().want);
+  const std::string& input = GetParam().input;
+  const std::string& want = GetParam().want;
+  Json::append_string(out, input);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(Json::quoted_size(input, false), want.size());
+  EXPECT_EQ(quoted_in_buffer(input, false), want);
+  // A cut may fall anywhere, also between the bytes of one UTF-8 sequence.
+  const std::string escaped = want.substr(1, want.size() - 2);
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    EXPECT_EQ(escaped_in_buffer(input, cut, false), escaped) << "cut at " << cut;
+  }
 }
 
 // The NUL case passes its length, because a string made from the bare literal would end at the
@@ -164,8 +286,8 @@
 // 1024 bytes, and long texts appended on their own are measured before they are written: every
 // byte that needs an escape, and some that do not, at every place of texts up to three blocks
 // long and around the length from which texts are measured, and at the places around the
-// pieces' edges of longer texts, alone and beside a second one; each both appended and written
-// as a string of a tree.
+// pieces' edges of longer texts, alone and beside a second one; each appended, written into a
+// buffer, whole and cut in front of the planted byte, and written as a string of a tree.
 TEST(StringEscape, EveryPlaceInABlockIsEscapedAlike) {
   // One byte to plant, with the text expected for it without and with script_safe.
   struct Byte {
@@ -230,6 +352,8 @@
             // The measured size includes both quotation marks: three bytes, one of them \x01, give
             // 2 + 6 + 2 = 10.
             EXPECT_EQ(Json::quoted_size(text, script_safe), want.size());
+            EXPECT_EQ(quoted_in_buffer(text, script_safe), want);
+            EXPECT_EQ(escaped_in_buffer(text, at, script_safe), want.substr(1, want.size() - 2));
             // The text goes in twice, so that the second copy starts at a different position in
             // the output.
             boost::json::array tree;
@@ -244,12 +368,36 @@
   }
 }
 
+// A control character without a short escape takes six bytes, as many as the bounds allow for each
+// byte. A text of nothing else fills the room to its last byte, so one byte too many would already
+// hit the guard.
+TEST(StringEscape, ControlCharactersFillTheBoundsExactly) {
+  for (std::size_t size : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 127, 128, 129, 1023, 1024, 1025}) {
+    const std::string text(size, '\x01');
+    std::string escaped;
+    for (std::size_t i = 0; i < size; ++i) escaped += R"(\u0001)";
+    for (bool script_safe : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (script_safe ? ", script-safe" : ", plain"));
+      EXPECT_EQ(escaped.size(), Json::escaped_size_bound(size));
+      EXPECT_EQ(Json::quoted_size(text, script_safe), Json::quoted_size_bound(size));
+      EXPECT_EQ(quoted_in_buffer(text, script_safe), "\"" + escaped + "\"");
+      EXPECT_EQ(escaped_in_buffer(text, size / 2, script_safe), escaped);
+    }
+  }
+}
+
 // Only the ampersand of "&amp;" is replaced; text that already looks like an HTML entity gets no
-// special treatment.
+// special treatment. A cut through "</script>" or "&amp;" must not change that.
 TEST(StringEscape, ScriptSafeHidesMarkup) {
+  const std::string text = "</script><b>&amp;";
+  const std::string escaped = R"(\u003c/script\u003e\u003cb\u003e\u0026amp;)";
   std::string out;
-  Json::append_string(out, "</script><b>&amp;", true);
-  EXPECT_EQ(out, R"("\u003c/script\u003e\u003cb\u003e\u0026amp;")");
+  Json::append_string(out, text, true);
+  EXPECT_EQ(out, "\"" + escaped + "\"");
+  EXPECT_EQ(quoted_in_buffer(text, true), out);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(escaped_in_buffer(text, cut, true), escaped) << "cut at " << cut;
+  }
 }
 
 }  // namespace
